The supplier stock report ends at its last detail row. Anyone using it as a stock audit has to add up the units and the stock value by hand. When a minimum stock filters out every item, the report shows its headings and nothing else, which looks like a fault. Please close the report with the number of items listed, the minimum stock applied if there is one, the total units, and the stock value at each price the layout shows. Pieces must not be counted. A report without items should say so in words instead of showing totals.

The report is assembled from page header, title, column headings and one detail band, and it is returned straight after the detail band gets its `beforePrint` hook. Nothing follows the last row. For a report whose default title is an audit, the figures a reader wants most, namely how much stock there is and what it is worth, have to be worked out by hand.

The second weakness is the empty report. The comment on `supplierHasItems` already admits that it ignores the minimum stock, so a true answer can go with a report that has no rows. The dialog uses that function as its check before it builds the report, so a user can pass the check and still get a page of headings. Suppose a supplier has two items with 2 and 3 in stock and the minimum is 5. Today the detail source stays empty and nothing on the page explains why.

Both needs fit in one place, a summary band. The report model has `addSummary`, described as printing once after the last row, so I do not have to imitate a closing line with an extra row in the source. An extra row would also need another flag next to `PIECE` and more cases in the hook that already switches settings between items and pieces.

The model also offers running totals on a data band, which sum a field over every printed row. I prefer not to use them here. The source mixes items and pieces, so summing `STOCK` as a field would add the pieces' units to those of the items they belong to. A function that tests `PIECE` would avoid that, but I would need one for each of the four sums. The loop that fills the source still has the typed `SupplierStockRow` in hand, and adding up there is simpler. A small `StockTotals` struct with an `add` that takes such a row keeps pieces out by construction, because a piece is a different type.

The values are units times price: `noItems` times `matBuy`, `matCost` and `matPrice` respectively. These are the same row members that the loop puts into the source, so the totals describe exactly the items listed. Take one item with 10 in stock at 2.50 buy, 3.00 trade and 5.00 retail, and another with 4.5 in stock at 4.00, 5.00 and 8.00. Today the report shows those two rows and stops. With the summary it also prints "2 items", 14.50 units, and values of 43.00 at buy, 52.50 at trade and 86.00 at retail.

The sums use the unrounded figures and are rounded once, when they are printed with two decimals. I want two decimals on the units as well, since stock can be a fraction, as the 4.5 in the example shows, and a total cut to a whole number would hide that. If the detail rows print rounded stock, the total can differ slightly from a sum of the printed figures, but the total is then the more accurate of the two.

Negative stock needs a decision too. If the second item had -1 in stock, it would reduce the totals: 9.00 units and a buy value of 25.00 less 4.00, which is 21.00. Ignoring negative items would make the total disagree with the listed rows, so I keep the net figure. An auditor can see the negative item in the list and judge it there.

A total over a filtered list is misleading if the filter is not stated. The summary text therefore carries the minimum: "2 items with at least 5 in stock" when one is set, and plain "2 items" when it is not. A single item reads "1 item". The minimum is a double, and the default number formatting switches to an exponent for large values, so I ask for 15 significant digits. Then 5 prints as "5", 0.5 as "0.5" and 1000000 as "1000000".

With no items, the same function returns "No items with at least 5 in stock for this supplier." for the example above, or "No items for this supplier." without a minimum. The second text is hard to reach through the dialog, which stops first when the supplier has no items, but other code can build the report directly. In the empty case I leave out the rule and the zero figures and make the band shorter, because a row of zeros would only distract from the message.

For the layout I reuse `buyX`, `tradeX`, `retailX` and `stockX`, so each total stands at the position of its column. Units and values go on two lines: the count with the unit total under the stock column, then "Stock value" with the money totals under their price columns. The books layout has no trade heading, so a trade value there would be a number without a caption, and I skip it. The comment on the column positions should mention this second use, since anyone who moves a column also moves its total.

The public functions keep their signatures, and `supplierStockRows` is not involved, so its results do not change. What callers do notice is the extra band at the end of every report this function returns, in all three layouts. On a nearly full page that band probably moves to a new page by itself, which is acceptable for a closing line. Three comments also need to mention the summary: the one at the top of the file, the one on `supplierHasItems` and the one on the report function.

A test should lay out a details report with pieces and check that the unit total equals the sum over items alone. It should also check that books have no trade total, that a minimum appears in the text, and that one item gives the singular. The empty case deserves a test through the real layout, because `printIfEmpty` promises a page but I still have to check that the summary prints on it when the source has no row. The model's comments suggest that it does, since they exclude only the data band's own header and footer in that situation.

@@ -2,9 +2,9 @@
  * Finds the items one company buys from one supplier and lays them out as a report, with an
  * optional list of pieces under each item. supplierHasItems is a quick yes or no from the item
  * table; supplierStockRows does the filtering, sorting and piece lookup; supplierStockReport calls
- * it once and flattens items and pieces into rows of a single detail band. A flag on each
- * flattened row tells the two kinds apart when printing. Supplier codes are compared trimmed on
- * both sides throughout.
+ * it once and flattens items and pieces into rows of a single detail band, then closes with a
+ * summary of the items listed. A flag on each flattened row tells the two kinds apart when
+ * printing. Supplier codes are compared trimmed on both sides throughout.
  */
 #include "stockreports/SupplierStockReport.h"
 
@@ -27,10 +27,40 @@
     return t.field(QString::fromLatin1(field)).asString().trimmed();
 }
 
+// What the listed items add up to. The sums are kept unrounded and negative stock counts as it
+// stands, so they agree with the rows above them.
+struct StockTotals {
+    int items = 0;
+    double units = 0, buyValue = 0, tradeValue = 0, retailValue = 0;
+
+    void add(const SupplierStockRow& row)
+    {
+        ++items;
+        units += row.noItems;
+        buyValue += row.noItems * row.matBuy;
+        tradeValue += row.noItems * row.matCost;
+        retailValue += row.noItems * row.matPrice;
+    }
+};
+
+// The words of the summary: how many items are listed and the minimum stock they had to have, or
+// that there are none.
+QString summaryText(int count, const SupplierStockOptions& options)
+{
+    QString scope;
+    // 15 digits keep a large minimum from being written with an exponent.
+    if (options.minimumStock)
+        scope = QStringLiteral(" with at least %1 in stock").arg(QString::number(*options.minimumStock, 'g', 15));
+    if (count == 0)
+        return QStringLiteral("No items%1 for this supplier.").arg(scope);
+    const QString counted = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return counted + scope;
+}
+
 }  // namespace
 
 // Does not look at the minimum stock, so a true answer can still go with a report that has no
-// rows. An empty code matches items that have no supplier.
+// rows; its summary then says so. An empty code matches items that have no supplier.
 bool supplierHasItems(const QString& dataFolder, int coyCode, const QString& suppCode)
 {
     const QString code = suppCode.trimmed();
@@ -98,8 +128,8 @@
     return rows;
 }
 
-// Sets up page, headings and title first, then the source and its detail band. Books and details
-// are different layouts, so at most one of the two flags is true.
+// Sets up page, headings and title first, then the source and its detail band, and the summary
+// last. Books and details are different layouts, so at most one of the two flags is true.
 report::Report supplierStockReport(const QString& dataFolder, const SupplierStockOptions& options)
 {
     using report::Align;
@@ -146,7 +176,8 @@
     if (books)
         title.add(Item::line("titleRule", {0, 8}, {w, 8}, 0.3));
 
-    // Column x positions: code/author, description/title, then the figures.
+    // Column x positions: code/author, description/title, then the figures. The summary puts its
+    // totals at the same positions.
     const double buyX = w - 130, tradeX = w - 95, retailX = w - 60, stockX = w - 30;
     report::Band& columns = r.addColumnHeader(7);
     columns.add(Item::label("codeHeading", {0, 1, 45, 5}, books ? QStringLiteral("Author") : QStringLiteral("Code"),
@@ -165,9 +196,12 @@
     // Each item, and with details its piece rows under it, as rows of one band.
     auto source = std::make_shared<report::MemoryDataSource>(
         QStringList{"CODE", "DESC", "BUY", "TRADE", "RETAIL", "STOCK", "PIECE"});
+    StockTotals totals;
     // An item with two pieces becomes three rows in a run, with PIECE false, true, true; nothing
     // may reorder the source after this or pieces would part from their item.
     for (const SupplierStockRow& row : rows) {
+        // A piece belongs to the item above it, so the items alone are added up.
+        totals.add(row);
         // For books the CODE field carries the author, to suit the heading above it.
         source->addRow({books ? row.author : row.matCode, row.matDesc, row.matBuy, row.matCost, row.matPrice,
                         row.noItems, false});
@@ -203,6 +237,29 @@
             c.item(QStringLiteral("TRADE"))->visible = !piece;
         };
     }
+
+    // Two lines of totals, or one line of text when no item is listed.
+    const bool anyItems = totals.items > 0;
+    const FontSpec bold = FontSpec::arial(10, true);
+    report::Band& summary = r.addSummary(anyItems ? 14 : 7);
+    summary.add(Item::label("summaryText", {0, 2, buyX - 2, 5}, summaryText(totals.items, options), bold));
+    if (anyItems) {
+        // Stock can be a fraction, so the units keep two decimals just as the values do.
+        const auto addTotal = [&](const char* name, double x, double y, double value) {
+            summary.add(Item::computed(
+                QString::fromLatin1(name), {x, y, 30, 5},
+                [value](const report::PrintContext&) { return QVariant(value); }, QStringLiteral("0.00"), bold,
+                Align::Right));
+        };
+        summary.add(Item::line("summaryRule", {0, 1}, {w, 1}, 0.3));
+        addTotal("unitTotal", stockX, 2, totals.units);
+        summary.add(Item::label("valueCaption", {0, 8, buyX - 2, 5}, QStringLiteral("Stock value"), bold));
+        addTotal("buyTotal", buyX, 8, totals.buyValue);
+        // Books have no trade column for this value to stand under.
+        if (!books)
+            addTotal("tradeTotal", tradeX, 8, totals.tradeValue);
+        addTotal("retailTotal", retailX, 8, totals.retailValue);
+    }
     return r;
 }
 
